Two EnterDate tests that run out of keys, the empty-field one and the waiting-question one, set up the date form by hand although RunDate already runs it at the same positions. They should share that setup, so that form coordinates and arguments cannot drift apart. The checks stay the same.

Both tests call ui::InitSchemes and StartScreen themselves, declare a Date plus ok and confirm, and pass ten arguments to ui::EnterDate, including the literals 30, 8, 28 and 15. RunDate begins with the same two calls, and its comment gives the same two positions. After the EXPECT_THROW, both tests read only the screen, through TextAt and platform::AttrAt. The local date, ok and confirm exist only because ui::EnterDate takes them by reference.

RunDate can therefore stand directly inside EXPECT_THROW. OutOfKeys is an exception, so it passes out through RunDate, and the returned DateRun is never needed. I prefer this to a second helper for interrupted forms, which would repeat the setup once more. The limit is that a test which inspects the date after the throw cannot use this route, because the DateRun is lost. Neither of these two tests does that. The braces in {3, 7, 89} are safe in the macro, because the parentheses of the RunDate call protect their commas.

The empty-field test queues "<Enter>" with showCurrent false. Today it expects OutOfKeys and then "  /  /  " at (30, 8), and through RunDate it expects exactly the same. The question test queues three "<Enter>" keys with showCurrent and confirm both true, and it still expects "ARE THESE VALUES CORRECT? Y/N" at (28, 15) in kQuestion. One starting value differs: the empty-field test sets ok to true beforehand, while RunDate starts it as false. The test never reads ok, and ui/entry.h describes it as a result, so this should not matter.

The comment on RunDate should say that running out of keys leaves the call with the screen intact, since that use is not obvious from a function that returns a result. The remark about confirm starting as true also has to be reworded, because confirm becomes an argument instead of a local variable. No new case is needed: the existing throw, text and attribute checks already pin down the behaviour.

@@ -36,7 +36,8 @@
   bool confirm = false;
 };
 
-// The date form at (30, 8) with the question at (28, 15).
+// The date form at (30, 8) with the question at (28, 15). When the keys run out, OutOfKeys leaves
+// this call and the screen stays as the form left it.
 DateRun RunDate(const std::string& keys, Date start, bool showCurrent, bool confirm) {
   ui::InitSchemes();
   StartScreen(keys);
@@ -141,11 +142,7 @@
 // Without a shown value an empty Return is refused. The blank form keeps its slashes, and only the
 // two month cells are in field colour: column 32, the slash, stays normal.
 TEST(EnterDate, EmptyFieldWithoutShownValueIsAskedAgain) {
-  ui::InitSchemes();
-  StartScreen("<Enter>");
-  Date d{3, 7, 89};
-  bool ok = true, confirm = false;
-  EXPECT_THROW(ui::EnterDate(d.month, d.day, d.year, ok, false, confirm, 30, 8, 28, 15), OutOfKeys);
+  EXPECT_THROW(RunDate("<Enter>", {3, 7, 89}, false, false), OutOfKeys);
   EXPECT_EQ(TextAt(30, 8, 8), "  /  /  ");
   EXPECT_EQ(platform::AttrAt(30, 8), kField);
   EXPECT_EQ(platform::AttrAt(32, 8), kNormal);
@@ -181,13 +178,9 @@
     EXPECT_EQ(platform::headless::KeysLeft(), 0);  // an arrow's scan code is not left over
   }
   // While it waits, the question stands at (28, 15) in the question colours.
-  ui::InitSchemes();
-  StartScreen("<Enter><Enter><Enter>");
-  Date d{3, 7, 89};
-  // confirm starts true here so that the question is asked. The key script then runs out while it
+  // confirm is passed as true so that the question is asked. The key script then runs out while it
   // waits.
-  bool ok = false, confirm = true;
-  EXPECT_THROW(ui::EnterDate(d.month, d.day, d.year, ok, true, confirm, 30, 8, 28, 15), OutOfKeys);
+  EXPECT_THROW(RunDate("<Enter><Enter><Enter>", {3, 7, 89}, true, true), OutOfKeys);
   EXPECT_EQ(TextAt(28, 15, 30), "ARE THESE VALUES CORRECT?  Y/N");
   EXPECT_EQ(platform::AttrAt(28, 15), kQuestion);
 }
